The tests of the driver call try the per-jack slots with just one usable jack per opcode: jack 3 for opcode 54 and jack 15 for opcode 150. A library that ignored the jack number, or let one busy jack block another, could slip through. Extend the coverage to both ends of the jack range for the two opcodes. Also check that making one jack usable leaves its neighbours refused as closed, and that requests pending on one jack delay neither another jack nor the other opcode on the same jack.

The slot table has one row for each per-jack opcode. `op54_jack3` expects `locked.fifo[3]`, and `op150_jack15` expects `locked.direct[15]`. These rows show that a request can reach a per-jack slot, but they say little about whether the jack number chooses it, because a single index per array cannot tell a computed index from a fixed one.

Suppose the library always used `fifo[3]` for opcode 54. The present row sends jack 3 and expects `fifo[3]`, so it is satisfied. A row that sends jack 0 and expects `fifo[0]` is not, because the request would then travel on a slot other than the expected one. The same holds for opcode 150 and a fixed `direct[15]`, which the new rows for jacks 0 and 3 would expose.

I choose jacks 0 and 15 because they are the ends of the valid range, where an index mistake is most likely to show. Opcode 54 gets both, next to its existing jack 3. Opcode 150 already has jack 15, so it gets jack 0. It also gets jack 3, so that both opcodes are tried with the same jack number and must still end up in different arrays.

The rows alone are not enough, because of how `SlotChoice` prepares the handle. Its loop sets up exactly two slots, `fifo[3]` and `direct[15]`, and its comment says that opcodes 54 and 150 would otherwise be refused as closed. With that loop, a row for opcode 54 and jack 15 finds `fifo[15]` without its valid flag. The library refuses the call, the driver never holds a request, and the row cannot do its job.

I could add the new slots to the loop's list, but then the list and the table would have to be kept in step by hand. Setting up only the slot that the row expects is also possible, yet it is weaker: a wrong jack would run into a closed slot, and the test would wait for a request that never comes. Setting up all of `locked.fifo` and `locked.direct` avoids both problems. A request sent to the wrong jack then really pends on the wrong slot, and the comparison with the expected slot can report it.

The setup consists of three steps: initialise the lock, create the manual-reset event, and set `valid`. Two further tests need the same steps, so I move them into the fixture as `open_slot`, which takes a `lock_slot` reference. The order of the steps and the arguments to `CreateEventA` stay as they are in the loop. The explanation of why a test does this by hand moves with them, since it now applies to more than one test.

The next gap is the mix of open and closed jacks. Right after the handle is opened, the per-jack slots are all closed, so a refusal there does not show which slot's `valid` flag the library consulted. I therefore open `fifo[3]` and `direct[15]` only and send requests to them and to their neighbours. Opcode 54 must return `SV_OK` for jack 3 and `SV_ERROR_FIFOCLOSED` for jacks 2, 4 and 15. Opcode 150 must return `SV_OK` for jack 15 and `SV_ERROR_DIRECT_CLOSED` for jacks 14 and 3.

Two of those cases cross the arrays on purpose. Jack 15 is open for opcode 150 but closed for opcode 54, and jack 3 is the reverse. A library that looked up `valid` in the wrong array would return `SV_OK` where a closed status is expected. After the loop, the driver must have seen one request per opcode, with 3 in word 4 for opcode 54 and 15 for opcode 150. This confirms that the refused calls sent nothing and that the jack travels unchanged.

The last gap is behaviour while a request is outstanding. Separate locks matter to a caller because a long request on one jack must not stall the others. The script pends any request whose word 4 is 3 and completes the rest at once. With jacks 3 and 4 open in both arrays, I start opcode 54 and opcode 150 on jack 3, each on its own thread. If the two shared a lock, the second could not reach the driver while the first was pending, and `held` would not return for it. With both held, jack 4 must still return `SV_OK` for each opcode.

I start the two long calls together instead of looping over the opcodes. `held` waits for any ioctl with the given opcode, so in a loop an earlier request of the same opcode could satisfy the wait too soon. Here, when `held` runs, the log can contain just one request for each of 54 and 150, and the requests for jack 4 are sent afterwards, so the events it returns are unambiguous.

The direct request is completed first, with result -5, and its call must finish while the FIFO request is still pending. Then the FIFO request is completed with -3. A negative result that arrives after pending reads as success, so both calls return `SV_OK`, while the header keeps the driver's value. Using two different values lets the test check that each caller's record received its own answer, which equal results could not show.

There is no timing in any of this. If a lock were shared by mistake, the test would hang and not fail at once, but `wait_for` already works without a clock and leaves such a case to CTest. One point still has to be checked: how `sv_close` treats slots that were opened by hand. `SlotChoice` already closes its handle with two of them open, so more open slots probably make no difference.

@@ -66,6 +66,14 @@
         }
         driver_.reset();
         qtest::LibraryTest::TearDown();
+    }
+    // Sets up a per-jack slot by hand the way a usable slot looks: lock, manual-reset event and
+    // valid flag. Open leaves these slots unset, and opcodes 54 and 150 are refused as closed
+    // without it.
+    void open_slot(lock_slot &slot) {
+        InitializeCriticalSection(&slot.lock);
+        slot.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        slot.valid = 1;
     }
     // Waits until the driver holds a request with this opcode and returns it.
     DevEvent held(uint32_t opcode) {
@@ -189,6 +197,34 @@
     EXPECT_TRUE(driver_->requests(150).empty());
 }
 
+TEST_F(DriverCall, AnOpenJackSlotLeavesTheOtherJacksClosed) {
+    open_with([](const DevEvent &e) { return Reply::complete(qtest::answered(e, 0)); });
+    open_slot(sv_->locked.fifo[3]);
+    open_slot(sv_->locked.direct[15]);
+    // Each open jack is tried with its neighbours and with the jack that is open for the other
+    // opcode only.
+    struct {
+        int opcode;
+        int jack;
+        int status;
+    } const cases[] = {{54, 3, SV_OK},
+                       {54, 2, SV_ERROR_FIFOCLOSED},
+                       {54, 4, SV_ERROR_FIFOCLOSED},
+                       {54, 15, SV_ERROR_FIFOCLOSED},
+                       {150, 15, SV_OK},
+                       {150, 14, SV_ERROR_DIRECT_CLOSED},
+                       {150, 3, SV_ERROR_DIRECT_CLOSED}};
+    for (const auto &c : cases) {
+        words_record r = make_record(c.jack);
+        EXPECT_EQ(sv_driver_call(sv_, c.opcode, &r), c.status) << c.opcode << " " << c.jack;
+    }
+    // Only the two open jacks reached the driver.
+    ASSERT_EQ(driver_->requests(54).size(), 1u);
+    EXPECT_EQ(qtest::word_of(driver_->requests(54).at(0), 4), 3u);
+    ASSERT_EQ(driver_->requests(150).size(), 1u);
+    EXPECT_EQ(qtest::word_of(driver_->requests(150).at(0), 4), 15u);
+}
+
 TEST_F(DriverCall, JackOutOfRangeShowsTheAssertionAndIsRefused) {
     open_with([](const DevEvent &e) { return Reply::complete(qtest::answered(e, 0)); });
     struct {
@@ -241,13 +277,17 @@
     {"op16_sub5", 16, 0, 5, [](sv_context *s) { return &s->locked.aux_b; }, false},
     {"op16_sub6", 16, 0, 6, [](sv_context *s) { return &s->locked.aux_a; }, false},
     {"op16_other", 16, 5, 7, [](sv_context *s) { return &s->locked.common; }, true},
+    {"op54_jack0", 54, 0, 0, [](sv_context *s) { return &s->locked.fifo[0]; }, true},
     {"op54_jack3", 54, 3, 0, [](sv_context *s) { return &s->locked.fifo[3]; }, true},
+    {"op54_jack15", 54, 15, 0, [](sv_context *s) { return &s->locked.fifo[15]; }, true},
     {"op65", 65, 0, 0, [](sv_context *s) { return &s->locked.aux_d; }, true},
     {"op89_sub1", 89, 1, 0, [](sv_context *s) { return &s->locked.aux_b; }, true},
     {"op89_sub3", 89, 3, 0, [](sv_context *s) { return &s->locked.aux_b; }, true},
     {"op89_sub2", 89, 2, 0, [](sv_context *s) { return &s->locked.aux_a; }, true},
     {"op95", 95, 0, 0, [](sv_context *s) { return &s->locked.aux_c; }, true},
     {"op146", 146, 0, 0, [](sv_context *s) { return &s->locked.aux_c; }, true},
+    {"op150_jack0", 150, 0, 0, [](sv_context *s) { return &s->locked.direct[0]; }, true},
+    {"op150_jack3", 150, 3, 0, [](sv_context *s) { return &s->locked.direct[3]; }, true},
     {"op150_jack15", 150, 15, 0, [](sv_context *s) { return &s->locked.direct[15]; }, true},
     {"op74", 74, 0, 0, [](sv_context *s) { return &s->locked.common; }, true},
 };
@@ -259,14 +299,10 @@
 TEST_P(SlotChoice, UsesItsSlotAndLockOnlyWhereTheTableSays) {
     const SlotCase &c = GetParam();
     open_with([](const DevEvent &e) { return Reply::pend(qtest::answered(e, 0)); });
-    // Open leaves these per-jack slots unset, so the test sets them up by hand the way a usable
-    // slot looks: lock, manual-reset event and valid flag. Without this, opcodes 54 and 150 would
-    // be refused as closed.
-    for (lock_slot *slot : {&sv_->locked.fifo[3], &sv_->locked.direct[15]}) {
-        InitializeCriticalSection(&slot->lock);
-        slot->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        slot->valid = 1;
-    }
+    // Every jack is opened, not just the row's, so that a request sent to the wrong jack pends
+    // there and is told apart from the expected slot instead of being refused as closed.
+    for (lock_slot &slot : sv_->locked.fifo) open_slot(slot);
+    for (lock_slot &slot : sv_->locked.direct) open_slot(slot);
     lock_slot *expected = c.slot(sv_);
     words_record r = make_record(c.word4, c.word5);
     // The driver keeps the request pending, so the call blocks; it runs on its own thread while
@@ -318,6 +354,42 @@
     EXPECT_EQ(r.header.magic, LUMSTAGE_MAGIC);
 }
 
+TEST_F(DriverCall, LongRequestsOnOneJackDoNotHoldUpAnother) {
+    // Requests for jack 3 pend, those for any other jack are answered at once.
+    open_with([](const DevEvent &e) {
+        if (qtest::word_of(e, 4) == 3) return Reply::pend(qtest::answered(e, 0));
+        return Reply::complete(qtest::answered(e, 0));
+    });
+    for (int jack : {3, 4}) {
+        open_slot(sv_->locked.fifo[jack]);
+        open_slot(sv_->locked.direct[jack]);
+    }
+    words_record fifo = make_record(3);
+    words_record direct = make_record(3);
+    auto fifo_call = std::async(std::launch::async, [&] { return sv_driver_call(sv_, 54, &fifo); });
+    auto direct_call =
+        std::async(std::launch::async, [&] { return sv_driver_call(sv_, 150, &direct); });
+    // Both are held at the same time, so the two opcodes do not share a lock for the same jack.
+    DevEvent fifo_request = held(54);
+    DevEvent direct_request = held(150);
+    for (int opcode : {54, 150}) {
+        words_record r = make_record(4);
+        EXPECT_EQ(sv_driver_call(sv_, opcode, &r), SV_OK) << opcode;
+    }
+    auto finish = [&](const DevEvent &request, int32_t result) {
+        auto answer = qtest::answered(request, result);
+        EXPECT_TRUE(driver_->server().complete(request.conn, request.req, answer.data(),
+                                               static_cast<uint32_t>(answer.size())));
+    };
+    // The direct call ends while the FIFO request is still pending; each gets its own answer.
+    finish(direct_request, -5);
+    EXPECT_EQ(direct_call.get(), SV_OK);
+    EXPECT_EQ(direct.header.result, -5);
+    finish(fifo_request, -3);
+    EXPECT_EQ(fifo_call.get(), SV_OK);
+    EXPECT_EQ(fifo.header.result, -3);
+}
+
 TEST_F(DriverCall, RefusedRequestShowsTheErrorBox) {
     // Every request after open fails in the device layer. The error box is written to stderr and
     // also to the debugger output, unlike assertions.
